The history command can limit returns by time only with --since and --until, so a report for one month or one year needs two dates. The person or script asking has to work out the last day, and --until 2024-02-28 silently loses a day in a leap year. Add a --during option that takes a year, a month, a day, or a date with a time to the minute or second, and selects exactly that period in local time. Combining it with --since or --until is an argument fault, as is text that names no period. The usage line should mention it. --since and --until keep accepting and meaning what they do now.

The command has two time options, and each sets one end of the range. history_bound parses the text and takes a flag, end_of, that decides which end to return: the first second of what the text names for --since, or the second after it ends for --until. A range therefore always takes two options, even when the user thinks of it as one thing, such as February.

The weak point is the last day of a month. For February 2024 the user has to write --since 2024-02-01 --until 2024-02-29. A script that always writes 28 gets a valid command and a CSV without the returns of the 29th, and nothing warns about it. Writing 30 instead is refused, because that date does not exist. The program can do this calendar arithmetic more reliably than its callers can.

The information needed is already there in pieces. For a day, history_bound can compute both startOfDay of the day and startOfDay of the next day. For a time, it can compute both the parsed value and that value plus length_seconds. It then returns one of the two and drops the other. An option that names a whole period needs both.

One way would be to call history_bound twice, once with end_of false and once with it true. That works, but it parses the same text twice and leaves two optionals to check that can only succeed or fail together. I prefer to return both ends at once in a small struct, TPeriod, with first and end. The bool parameter then disappears, and each option picks the end it wants by name.

So history_bound becomes date_period, which accepts the same texts in the same order: the plain date first, then the entries of bound_forms. --since takes first from the result and --until takes end. These are the same expressions as before, so both options produce the same bounds for any text they accept today, and they refuse the same texts with the same message.

Years and months go into a second function, calendar_period, with its own table, calendar_forms. It cannot share bound_forms, because that table gives a length in seconds, and neither a month nor a year has a fixed one. The new table counts months instead: 12 for "yyyy" and 1 for "yyyy-MM". QDate::fromString fills fields missing from the format with 1, so "2024" parses as 2024-01-01 and "2024-02" as 2024-02-01. addMonths then gives the first day of the following period. If neither format matches, calendar_period falls back to date_period.

I considered letting --since and --until accept a month or a year too. It would be a small step, but it would turn arguments that end in status 2 today into valid ones, and nothing in this need depends on that. Keeping the two functions apart makes the difference explicit: only --during reads calendar_forms.

Take --during 2024-02. Under the present lines the option is not among the known ones, so the command stops with the unknown argument message and StatusBadArguments. Under the new lines the plain year format does not match, "yyyy-MM" does, and the period runs from 2024-02-01 00:00:00 to 2024-03-01 00:00:00. The filter includes since and excludes until, so the 29th is in and the first return of March is out.

Take --during "2024-01-01 10:30" as a second case. Neither calendar format matches, nor does the plain date, so the minute form in bound_forms applies. The period is 10:30:00 to 10:31:00, which covers the whole minute. For comparison, --until with the same text gives 10:31:00 both before and after the change, and --since gives 10:30:00.

Next is what happens when --during meets --since or --until. Letting the later option win would make the result depend on argument order, and intersecting the ranges would hide what is more likely a mistake. I refuse the combination through usage, like the other argument faults. The check has to come after the loop, because --since may follow --during on the command line. For that reason the parsed period waits in a local optional and is copied into the filter only after the loop.

After that copy, the existing comparison of since and until still runs. It cannot reject a period from --during, because the end always lies after the first second: the length is at least one second, one day or one month. Its message, which names --since and --until, therefore still appears only for those two options. If --during is given twice, the last one counts, which is also how the assignments for --since and --until behave.

Local time matters on days when the clocks change. Year, month and day periods use startOfDay on the boundary dates instead of adding a number of hours, so a day of 23 or 25 hours is still taken whole. This is how a plain date already works for --until, and the calendar periods follow the same rule.

The texts need attention as well. The usage line gains [--during PERIOD] at its end, after the options it already lists. A bad value gets its own message, since the hint for --since would not mention the year and month forms. The comment at the top of the source names history_bound and must describe the new split. The comment in HistoryCommand.h lists the present options, so it will omit the new one until someone extends it, but it declares nothing that has to change.

Tests should pin down that --during 2024-02 writes the same rows as --since 2024-02-01 --until 2024-02-29, with a return late on the 29th included and one at midnight on 1 March left out. A year should include 31 December and exclude the next 1 January. --during 2024-13 should give status 2, and so should --during together with --since in either order. One more case should confirm that --since 2024-02 is still refused, so that the two sets of accepted texts do not drift together unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Runs the history command: its options are read into a THistoryFilter, with --since and --until
- * turned into local date-time bounds by history_bound, then THistoryQuery opens both databases and
+ * Runs the history command: its options are read into a THistoryFilter. --since and --until each
+ * take one end of the period that date_period reads from their text; --during takes both ends of
+ * the one calendar_period reads. Then THistoryQuery opens both databases and
  * writes the matching rows as CSV. "history import" is handed to command_history_import before any
  * option is read. Argument faults go through usage and give status 2; a database error gives
  * status 1.
@@ -20,8 +21,15 @@
 
 namespace {
 
-// A date-time format and the length of its finest unit, used to move an --until bound past that
-// unit's end.
+// A stretch of local time.
+struct TPeriod
+{
+    QDateTime first; // its first second
+    QDateTime end;   // the second after it ends
+};
+
+// A date-time format and the length of its finest unit, used to find the end of the period that a
+// text in the format names.
 struct TBoundForm
 {
     const char *format;
@@ -37,33 +45,58 @@
     {"yyyy-MM-dd'T'HH:mm", 60},
 };
 
+// A format coarser than a day and the length of its finest unit in months, since neither a month
+// nor a year is a fixed count of seconds.
+struct TCalendarForm
+{
+    const char *format;
+    int length_months;
+};
+
+const TCalendarForm calendar_forms[] = {
+    {"yyyy", 12},
+    {"yyyy-MM", 1},
+};
+
 int usage(TAdminContext &context, const QString &why)
 {
     context.err << "quenby-admin: " << why << Qt::endl
                 << "quenby-admin: usage: history [--gage ID] [--serial SN] [--user NAME]"
-                   " [--since DATE] [--until DATE]"
+                   " [--since DATE] [--until DATE] [--during PERIOD]"
                 << Qt::endl;
     return StatusBadArguments;
 }
 
 // A date, or a date and time to the minute or second, in ISO form ("T" or a
-// space between them), local time. For --since: its first second; for --until
-// (end_of): the second after it ends, so that a day is taken whole. Nothing for
-// any other text or a date that does not exist.
-std::optional<QDateTime> history_bound(const QString &text, bool end_of)
+// space between them), local time: the whole day, minute or second it names.
+// Nothing for any other text or a date that does not exist.
+std::optional<TPeriod> date_period(const QString &text)
 {
     const QString trimmed = text.trimmed();
     const QDate day = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
     if (day.isValid())
-        return (end_of ? day.addDays(1) : day).startOfDay();
+        return TPeriod{day.startOfDay(), day.addDays(1).startOfDay()};
     for (const TBoundForm &form : bound_forms) {
-        // Example: "2024-01-01 10:30" with end_of matches the minute form and gives 10:31:00, so
-        // the whole minute is taken.
+        // Example: "2024-01-01 10:30" matches the minute form and ends at 10:31:00, so the whole
+        // minute is taken.
         const QDateTime when = QDateTime::fromString(trimmed, QLatin1String(form.format));
         if (when.isValid())
-            return end_of ? when.addSecs(form.length_seconds) : when;
+            return TPeriod{when, when.addSecs(form.length_seconds)};
     }
     return std::nullopt;
+}
+
+// What --during names: a year, a month, or anything date_period takes.
+std::optional<TPeriod> calendar_period(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TCalendarForm &form : calendar_forms) {
+        // The month and day a format lacks are read as 1, so this is the period's first day.
+        const QDate first = QDate::fromString(trimmed, QLatin1String(form.format));
+        if (first.isValid())
+            return TPeriod{first.startOfDay(), first.addMonths(form.length_months).startOfDay()};
+    }
+    return date_period(text);
 }
 
 } // namespace
@@ -74,13 +107,16 @@
     if (context.arguments.value(0) == QLatin1String("import"))
         return command_history_import(context);
     THistoryFilter filter;
+    std::optional<TPeriod> during; // goes into the filter once every option is read
     const QStringList &arguments = context.arguments;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
         const bool known = option == QLatin1String("--gage") ||
                            option == QLatin1String("--serial") ||
                            option == QLatin1String("--user") ||
-                           option == QLatin1String("--since") || option == QLatin1String("--until");
+                           option == QLatin1String("--since") ||
+                           option == QLatin1String("--until") ||
+                           option == QLatin1String("--during");
         if (!known)
             return usage(context, command_line::unknown_argument(option));
         // Every option needs a value that is not blank; an option with no value, or a bare word,
@@ -99,16 +135,34 @@
             filter.serial = value;
         } else if (option == QLatin1String("--user")) {
             filter.user = value;
+        } else if (option == QLatin1String("--during")) {
+            during = calendar_period(value);
+            if (!during)
+                return usage(context,
+                             QStringLiteral("%1 '%2' is not a period: write YYYY, YYYY-MM or "
+                                            "YYYY-MM-DD, the last optionally followed by HH:MM "
+                                            "or HH:MM:SS")
+                                 .arg(option, value));
         } else {
-            const bool until = option == QLatin1String("--until");
-            const std::optional<QDateTime> bound = history_bound(value, until);
-            if (!bound)
+            const std::optional<TPeriod> period = date_period(value);
+            if (!period)
                 return usage(context,
                              QStringLiteral("%1 '%2' is not a date: write YYYY-MM-DD, optionally "
                                             "followed by HH:MM or HH:MM:SS")
                                  .arg(option, value));
-            (until ? filter.until : filter.since) = *bound;
+            if (option == QLatin1String("--until"))
+                filter.until = period->end;
+            else
+                filter.since = period->first;
         }
+    }
+    if (during) {
+        // Checked here, not in the loop, so that the order of the options does not matter.
+        if (filter.since.isValid() || filter.until.isValid())
+            return usage(context,
+                         QStringLiteral("--during cannot be combined with --since or --until"));
+        filter.since = during->first;
+        filter.until = during->end;
     }
     // Equal bounds are rejected too, since they would match nothing.
     if (filter.since.isValid() && filter.until.isValid() && filter.since >= filter.until)
